The calculator keyboard tests judge a whole run of keystrokes by what is left at the end, so a wrong key in the middle can go unnoticed. Delete acting as Backspace would still give 9, and on the other pages the run ends with Esc, which could wipe away the trace of keys that leaked into the calculator. Check the calculator after each keystroke in those runs, and have a wrong key press reported with the stroke that caused it. Also cover the digits that no row types yet, keypad plus and the typed equals sign, and pin down which point beeps and what an overflow leaves behind.

The data rows of `keysWorkTheCalculator` each hold a string of strokes, the final display, the index of the pad key that has the focus at the end, and the number of beeps. The body types the whole string with one call to `Type` and then compares those three results. Nothing is looked at between the first stroke and the last, so a row really tests the sum of its strokes and not each of them.

That matters because the calculator can reach the same end by different routes. Take the row "Delete clears the entry", which types `5 + 3 Del 4 Enter` and expects "9." with the focus on key 23. If Delete pressed Backspace instead of CE, the single digit 3 would go, the 4 would take its place, and the sum would most likely still be 9. Enter moves the focus to key 23 in both cases, so the row passes although Delete works the wrong key.

With a check after each stroke, the same mistake stops at stroke 4. The row says that `Del` presses "CE", and the focused button would read "Backspace", so the test fails there and names the stroke. On the correct program all six strokes agree, and the closing checks still see "9.", key 23 and no beep.

To judge a stroke I need an expected result for it. Writing a display, an index and a beep count for every stroke would make the table unreadable. The engine already offers what I want: `PressCalculatorKey` takes a caption and advances a `CalculatorState`, and `CalculatorDisplay` gives the text for that state. So each row gets a second string that names the caption each stroke should press, and the test presses the same captions on a state of its own.

This makes the engine its own reference, which would be a weak test of arithmetic. I accept that, because the subject here is the wiring from keyboard to key, not the sums. The literal displays, focus indexes and beep counts stay in the table and are still compared at the end, so a fault in the engine that changes those results cannot hide behind the comparison.

Some strokes press nothing, as in `7 a c q`. They need a placeholder in the captions, and the word "none" is safe because no calculator key has that caption. For such a stroke the expected state does not move and the focus must stay where it was. The existing row already ends with the focus on key 3, the one that the 7 pressed, so this asks for nothing the program does not do.

The two strings have to stay in step. If someone adds a stroke and forgets its caption, indexing the shorter list would go out of range, so I compare the two lengths before the window is even made. A lopsided row then fails with two sizes instead of crashing the test program.

Beeps follow the same pattern. The result of `PressCalculatorKey` says whether a key was refused, so I count those and compare the count with the fake services after each stroke. For `1 KP. 5 KP,` the count must be 0 after the first three strokes and 1 after the comma. Today the row sees only the total of 1, which a beep on the first point and silence on the second would also give.

While the table is open I fill its gaps. No row types 6 on the main row, and several keypad digits, the keypad plus and the typed "=" are absent as well. One row types all ten digits and must show "1234567890." with the focus on key 27, which is the 0 key. Another types the remaining keypad digits and ends on 4, whose key is number 8. A third adds 2 and 3 with the keypad plus and "=". I leave out characters whose effect on the calculator I would have to guess, such as the slash.

The test for the other pages has the sharper weakness. It types `9 KP9 s r x P % * Shift8 KP+ KP. BS Enter Esc` and afterwards expects an empty `CalculatorState` and the display "0.". Esc is the key that clears the calculator. If the page failed to keep these keys away from it, Esc would leak as well, and it would probably bring back just the state that the test expects.

Checking after each stroke cures most of that, since the leaked 9 would show at once. It does not cure it for keys that do little to an empty calculator: a Backspace or an Esc alone would still leave no trace. So I start the calculator in the middle of 7 + 3, through `SetState`, which is there for tests that start the engine from a given state. A leaked Esc, Enter or Backspace then changes something that the comparison sees.

I prefer `SetState` to typing the sum, because typing would move the focus to a pad key first and could change which control has the focus on the following pages. The display is not written by `SetState`, so "0." remains the right expectation throughout. On the Break Even page I also follow the text of the field: a printable stroke adds its character, Backspace takes one off, and Enter and Esc leave it alone. After the keypad point the field must hold "99srxP%**+." and after Backspace "99srxP%**+", the value that the test already ends on.

The overflow test gains the same precision. It now types both points and the multiplication in one go and then counts one beep. I split that run so that the first point must be silent and the second must beep, with the display unchanged. The engine promises that an overflow is thrown before the state changes, so I keep the state from before "=" and compare it after the first overflow and again after the second. Until now only the display spoke for that promise, and the second overflow was seen only in the message count.

A small helper splits a string of strokes at the blanks, since `Type` and the new loops must agree on what one stroke is. Typing the strokes one at a time sends the same key events in the same order as before, because `Type` looks up the focused control anew for each stroke anyway. The failure text for a wrong key or state gives the stroke, and on the other pages the page too, so a failing run points at the key to look into.

@@ -59,10 +59,16 @@
     return named.value(token);
 }
 
+// The words of a text with blanks between them: one stroke, or one key caption, each.
+QStringList Words(const QString& text)
+{
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
 // Sends the strokes to the focused control, as the desktop does.
 void Type(const WindowFixture& f, const QString& strokes)
 {
-    for (const QString& token : strokes.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& token : Words(strokes)) {
         const Stroke stroke = StrokeFor(token);
         QWidget* focused = f.window->focusWidget();
         QTest::sendKeyEvent(QTest::Click, focused != nullptr ? focused : f.window.get(), stroke.key,
@@ -80,42 +86,70 @@
     void keysWorkTheCalculator_data()
     {
         QTest::addColumn<QString>("strokes");
+        // The caption of the calculator key each stroke presses, "none" for a stroke without one.
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("focus"); // the index of the pad key that has the focus at the end
         QTest::addColumn<int>("beeps");
 
         const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
         // clang-format off
-        row("main row")                   << "1 2 . 3"                << "12.3" << 15 << 0;
-        row("keypad digits")              << "KP1 KP2 KP0"            << "120." << 27 << 0;
+        row("main row")                 << "1 2 . 3"                   << "1 2 . 3"             << "12.3"        << 15 << 0;
+        row("main row digits")          << "1 2 3 4 5 6 7 8 9 0"       << "1 2 3 4 5 6 7 8 9 0" << "1234567890." << 27 << 0;
+        row("keypad digits")            << "KP1 KP2 KP0"               << "1 2 0"               << "120."        << 27 << 0;
+        row("other keypad digits")      << "KP3 KP5 KP6 KP7 KP8 KP4"   << "3 5 6 7 8 4"         << "356784."     <<  8 << 0;
         // Each key presses its calculator key once: the keypad point beeps only when second.
-        row("keypad operators once")      << "KP9 KP- KP2 KP* 3 KPEnter" << "6." << 23 << 0;
-        row("keypad point, comma too")    << "1 KP. 5 KP,"            << "1.5"  << 25 << 1;
-        row("Enter presses = once")       << "2 + 3 Enter"            << "5."   << 23 << 0;
-        row("Escape clears")              << "5 + 3 Esc"              << "0."   <<  2 << 0;
-        row("Delete clears the entry")    << "5 + 3 Del 4 Enter"      << "9."   << 23 << 0;
-        row("Backspace")                  << "1 2 3 BS"               << "12."  <<  0 << 0;
-        row("s is sqrt")                  << "9 s"                    << "3."   <<  7 << 0;
-        row("r is 1/x")                   << "4 r"                    << ".25"  << 17 << 0;
-        row("x is 1/x")                   << "4 x"                    << ".25"  << 17 << 0;
-        row("P is %")                     << "2 0 0 + 1 0 P Enter"    << "220." << 23 << 0;
-        row("other letters do nothing")   << "7 a c q"                << "7."   <<  3 << 0;
+        row("keypad operators once")    << "KP9 KP- KP2 KP* 3 KPEnter" << "9 - 2 * 3 ="         << "6."          << 23 << 0;
+        row("keypad plus, typed =")     << "2 KP+ 3 ="                 << "2 + 3 ="             << "5."          << 23 << 0;
+        row("keypad point, comma too")  << "1 KP. 5 KP,"               << "1 . 5 ."             << "1.5"         << 25 << 1;
+        row("Enter presses = once")     << "2 + 3 Enter"               << "2 + 3 ="             << "5."          << 23 << 0;
+        row("Escape clears")            << "5 + 3 Esc"                 << "5 + 3 C"             << "0."          <<  2 << 0;
+        row("Delete clears the entry")  << "5 + 3 Del 4 Enter"         << "5 + 3 CE 4 ="        << "9."          << 23 << 0;
+        row("Backspace")                << "1 2 3 BS"                  << "1 2 3 Backspace"     << "12."         <<  0 << 0;
+        row("s is sqrt")                << "9 s"                       << "9 sqrt"              << "3."          <<  7 << 0;
+        row("r is 1/x")                 << "4 r"                       << "4 1/x"               << ".25"         << 17 << 0;
+        row("x is 1/x")                 << "4 x"                       << "4 1/x"               << ".25"         << 17 << 0;
+        row("P is %")                   << "2 0 0 + 1 0 P Enter"       << "2 0 0 + 1 0 % ="     << "220."        << 23 << 0;
+        row("other letters do nothing") << "7 a c q"                   << "7 none none none"    << "7."          <<  3 << 0;
         // A digit key held with Shift presses no digit: only the character it types acts.
-        row("Shift+8 is *")               << "5 * 3 Enter"            << "15."  << 23 << 0;
-        row("Shift+8 by key code is *")   << "5 Shift8 3 Enter"       << "15."  << 23 << 0;
-        row("AZERTY shifted digit")       << "1 Fr2"                  << "12."  << 14 << 0;
+        row("Shift+8 is *")             << "5 * 3 Enter"               << "5 * 3 ="             << "15."         << 23 << 0;
+        row("Shift+8 by key code is *") << "5 Shift8 3 Enter"          << "5 * 3 ="             << "15."         << 23 << 0;
+        row("AZERTY shifted digit")     << "1 Fr2"                     << "1 2"                 << "12."         << 14 << 0;
         // clang-format on
     }
 
     void keysWorkTheCalculator()
     {
         QFETCH(QString, strokes);
+        QFETCH(QString, presses);
         QFETCH(QString, display);
         QFETCH(int, focus);
         QFETCH(int, beeps);
-        WindowFixture f;
-        QVERIFY(f.exposed);
-        Type(f, strokes);
+        const QStringList typed = Words(strokes);
+        const QStringList captions = Words(presses);
+        QCOMPARE(captions.size(), typed.size());
+        WindowFixture f;
+        QVERIFY(f.exposed);
+        // After each stroke the calculator stands where its engine does when given the caption, so
+        // a wrong key in the middle shows even when the keys after it hide its effect.
+        CalculatorState expected;
+        int expectedBeeps = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QString where = QStringLiteral("stroke %1, %2").arg(i + 1).arg(typed[i]);
+            QWidget* focusedBefore = f.window->focusWidget();
+            Type(f, typed[i]);
+            if (captions[i] == "none") {
+                QVERIFY2(f.window->focusWidget() == focusedBefore, qPrintable(where));
+            } else {
+                if (PressCalculatorKey(expected, captions[i].toStdString()).beep)
+                    ++expectedBeeps;
+                auto* key = qobject_cast<QPushButton*>(f.window->focusWidget());
+                QVERIFY2(key != nullptr && key->text() == captions[i], qPrintable(where));
+            }
+            QVERIFY2(f.window->Calculator().State() == expected, qPrintable(where));
+            QCOMPARE(f.Display().toStdString(), CalculatorDisplay(expected));
+            QCOMPARE(f.services.beeps, expectedBeeps);
+        }
         QCOMPARE(f.Display(), display);
         QVERIFY(f.window->focusWidget() != nullptr);
         QCOMPARE(f.window->focusWidget()->objectName(), QStringLiteral("cmdCalc_%1").arg(focus));
@@ -227,6 +261,14 @@
         WindowFixture f;
         QVERIFY(f.exposed);
         frmVexmoor& w = *f.window;
+        const QStringList strokes =
+            Words(QStringLiteral("9 KP9 s r x P % * Shift8 KP+ KP. BS Enter Esc"));
+        // The calculator stands in the middle of a sum, so that a stray Esc, Enter or Backspace
+        // would change it too. The display is not written by SetState and stays at its start.
+        CalculatorState begun;
+        for (const char* caption : {"7", "+", "3"})
+            PressCalculatorKey(begun, caption);
+        w.Calculator().SetState(begun);
         for (int page : {3, 4, 5, 2}) {
             Strip(w, "tabOptions")->Select(page);
             QLineEdit* units = Named<QLineEdit>(w, "txtBeV", 0);
@@ -235,11 +277,22 @@
                 QTRY_COMPARE(w.focusWidget(), static_cast<QWidget*>(units));
                 units->clear();
             }
-            Type(f, QStringLiteral("9 KP9 s r x P % * Shift8 KP+ KP. BS Enter Esc"));
-            QCOMPARE(Strip(w, "tabOptions")->Selected(), page);
-            QCOMPARE(w.Calculator().State(), CalculatorState {});
-            QCOMPARE(f.Display(), QStringLiteral("0."));
-            QCOMPARE(f.services.beeps, 0);
+            QString entered; // what the strokes so far leave in the focused field
+            for (const QString& token : strokes) {
+                const QString where = QStringLiteral("page %1, stroke %2").arg(page).arg(token);
+                Type(f, token);
+                QCOMPARE(Strip(w, "tabOptions")->Selected(), page);
+                QVERIFY2(w.Calculator().State() == begun, qPrintable(where));
+                QCOMPARE(f.Display(), QStringLiteral("0."));
+                QCOMPARE(f.services.beeps, 0);
+                const QString text = StrokeFor(token).text;
+                if (token == "BS")
+                    entered.chop(1);
+                else if (text.front().isPrint())
+                    entered += text;
+                if (page == 2)
+                    QCOMPARE(units->text(), entered);
+            }
             if (page == 2)
                 QCOMPARE(units->text(), QStringLiteral("99srxP%**+"));
         }
@@ -293,17 +346,29 @@
     {
         WindowFixture f;
         const QString shown = "1" + QString(200, '0') + ".";
-        Type(f, "1 " + QString("0 ").repeated(200) + ". . *");
+        Type(f, "1 " + QString("0 ").repeated(200) + ".");
+        QCOMPARE(f.services.beeps, 0);
+        QCOMPARE(f.Display(), shown);
+        Type(f, ".");
         QCOMPARE(f.services.beeps, 1);
         QCOMPARE(f.Display(), shown);
+        Type(f, "*");
+        QCOMPARE(f.services.beeps, 1);
+        QCOMPARE(f.Display(), shown);
+        const CalculatorState kept = f.window->Calculator().State();
         Type(f, "="); // squared: beyond the double range
+        QVERIFY(f.window->Calculator().State() == kept);
         QCOMPARE(f.services.MessageTexts(), QStringList {" [frmVexmoor] Overflow {6}"});
         QCOMPARE(f.services.messages.front().title, QStringLiteral("System Support"));
         QCOMPARE(f.services.LogLines(),
                  QStringList {"12/6/2026 3:04:05 PM -> QNVXM [frmVexmoor] -> Position "
                               "(cmdCalcClick) -> Overflow {6}"});
         QCOMPARE(f.Display(), shown);
-        Type(f, "= Esc 2 + 3 =");
+        Type(f, "="); // overflows again, from the same state
+        QCOMPARE(f.services.messages.size(), std::size_t {2});
+        QCOMPARE(f.Display(), shown);
+        QVERIFY(f.window->Calculator().State() == kept);
+        Type(f, "Esc 2 + 3 =");
         QCOMPARE(f.services.messages.size(), std::size_t {2});
         QCOMPARE(f.Display(), QStringLiteral("5."));
     }
